When a mirrored window is missing, the window list waits and then looks again, but only at the windows listed before the wait. A window opened or raised meanwhile is missing or in the wrong place. The second look should reflect the window manager's current list.

When `missesMirrored` is set, `readManaged()` sleeps for `timeToChangeWorkspace` and calls `shownAmong()` a second time. That call gets the same `*managed` as before, so map states are fresh while the set of windows and their order date from before the sleep. This is not confined to a change of workspace: a mirrored window that is minimized and unmapped probably sets `missesMirrored` in every reading, so each result would then rest on a list at least 50 ms old.

Suppose `managed` holds windows 3, 2, 1 from front to back, window 1 is mirrored and unmapped, and window 4 opens during the sleep. At present the second look asks about 3, 2 and 1, and window 4 is missing. With the list read again it asks about 4, 3, 2 and 1. If window 2 is raised instead, the order becomes 2, 3, 1 rather than staying 3, 2, 1.

The simplest way is to call `readRoot()` again after the sleep. It already requests the stacking list, the root's children and the client processes together, so a new window's process can be found too. A separate function for the list alone would repeat those requests. The obstacle is `check.askManager()`, which must be called at most once. A set `managed` already proves that the manager was named, so testing it first skips the second call. Starting a whole new reading would repeat the check as well, but it could run into another wait.

The list can disappear during the sleep. `readRoot()` probably leaves `managed` empty then, so it must be tested before it is dereferenced, and returning false reports that there is no list to use. `managerLives()` is not repeated, so a manager that ends during the sleep and leaves its properties behind is still trusted, as it is now. A test should keep a mirrored window unmapped, change the stacking property during the wait, and expect the new window and the new order.

@@ -100,7 +100,9 @@
     std::vector<WindowOwner> owners; ///< One owner for each description.
 
   private:
-    /// Makes the first round trip, which asks about the root window and the client processes.
+    /// Makes the first round trip, which asks about the root window and the client processes. May be called
+    /// again to bring the window manager's list, the children and the processes up to date. Returns false if
+    /// the server did not answer.
     bool readRoot() {
         const auto& atoms = connection.atoms();
         const auto list = askRoot(atoms._NET_CLIENT_LIST_STACKING);
@@ -108,7 +110,9 @@
         const auto active = askRoot(atoms._NET_ACTIVE_WINDOW);
         const auto tree = xcb_query_tree(xcb, connection.root());
         const auto pids = clients.request();
-        const bool managerNamed = check.askManager();
+        // The check allows only one call of askManager(). If there is a list from an earlier call of this
+        // function, the window manager has been named already.
+        const bool managerNamed = managed.has_value() || check.askManager();
         const auto listReply = takeProperty(connection, list);
         const auto unorderedReply = takeProperty(connection, unordered);
         const auto activeReply = takeProperty(connection, active);
@@ -128,7 +132,8 @@
     }
 
     /// Reads the windows that the window manager lists. Returns false if the window manager has ended,
-    /// because its list is out of date then.
+    /// because its list is out of date then. Also returns false if the list cannot be read again after the
+    /// wait for a mirrored window.
     bool readManaged() {
         const auto name = requestProperty(connection, check.window(), connection.atoms()._NET_WM_NAME,
                                           mostBytesOfManagerName);
@@ -138,6 +143,9 @@
             return false;
         if (missesMirrored) {
             std::this_thread::sleep_for(timeToChangeWorkspace);
+            // Windows may have been opened, closed or raised during the wait.
+            if (!readRoot() || !managed)
+                return false;
             shown = shownAmong(*managed, Source::manager);
         }
         // KWin keeps windows of other workspaces mapped, for its previews. Only the window manager's name
